The Iso consistency-check test only records that three control checks saw the face point. It does not show that the base's part of the check runs first while the face point is still lost, and it runs the check only once, so a surface check that worked only the first time would pass. Pin both for two checks in a row, with failures that say which step went wrong. Also, both tests that watch job events leave their observer installed if the watched step throws, so later tests can call into a dead context. An observer should not outlive its test.

The consistency test gives the job a surface, removes FACEPOINT, installs recordControlCheck and calls consistencyCheck once. The recorder reacts to ApproxChecked, SurfacesChecked and MillSurfacesChecked, and for each of them it pushes whether FACEPOINT exists. The test then expects three true values. That proves the face point is back by the time the controls run, but it says nothing about what happens before them.

The base's part of the check has its own event, BaseConsistencyCheck, and the job base documents that every cycle's check runs this part first. The present recorder ignores that event. If the base's part were left out, or the surface check ran ahead of it, the present expectation would still hold. I want the recorded sequence to start with the base step, and I want that step to find the face point still lost. That also confirms that the removal in the test really is the state the check starts from.

The second gap is repetition. The surface check is meant to run in every consistency check, yet the test runs only one. Suppose a mistake made the surface check run only the first time. Today the record is true, true, true and the test passes. With a second round, in which FACEPOINT is removed again before the call, that mistake gives three steps reading "control without face point", and the comparison fails. The correct program gives the same four steps in both rounds, because Surfaces keeps its value and only the face point is taken away.

I considered simply adding the base event to the vector of bool, which would give false, true, true, true. That is ambiguous, because a control that ran too early would also contribute a false, and nothing would tell it apart from the base. It also prints badly on failure. Short texts such as "base without face point" and "control with face point" remove the ambiguity and explain themselves in the output. A SCOPED_TRACE with the round number then tells which of the two checks went wrong.

I deliberately do not name the individual controls in the expected steps. The present test pins three control events without saying which kind comes when, and I see no promise about their order relative to each other. Calling all three "control" keeps the existing strength, that is, exactly three of them and each with the face point there, without inventing a rule the job may not follow. If the order turns out to matter, it can be pinned separately once it has been confirmed.

The other problem is the lifetime of the observer. Both tests call vqSetJobObserver by hand before the watched step and reset it by hand afterwards. The observer contract lets job steps throw, and GoogleTest normally catches an exception from a test body and goes on with the next test. In that case the resetting call is skipped. For the consistency test this is worse than noise: the context is the address of the local check, so a later event of a matching kind would read an object that no longer exists and follow its pJob pointer. One failure could then turn into a crash in an unrelated test.

A small scope class solves this directly: its constructor installs the observer and its destructor removes it. In the consistency test the scope is declared after check, so it is destroyed first and the context is alive for as long as the observer is. Each round has its own scope, which means the removal of FACEPOINT at the start of the second round happens unobserved, as it does in the first. Copying is deleted, since a copy would remove the observer too early.

In the feedback test the scope now lasts until the end of the body instead of ending right after the job is built. This is harmless, because recordAdoption only reacts to FeedbackAdopted and the three adoptions are counted immediately after construction. The scope is declared before the job, so it is still active while the job goes, but whatever the job reports then is no adoption and is ignored. The expectations in that test stay as they are.

Nothing outside the tests has to change. The event kind, the observer's function type and the installing function are already declared in the probe header, and the only new include is the string header. What the tests should pin down is the full sequence of four steps, one base step without the face point followed by three control steps with it, identical in the first and the second check.

@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Keeps a job observer installed for its own lifetime, so that a step that throws leaves none behind.
+class IsoObserverScope {
+public:
+    IsoObserverScope(vqJobObserverFn observer, void* context) { vqSetJobObserver(observer, context); }
+    ~IsoObserverScope() { vqSetJobObserver(nullptr, nullptr); }
+    IsoObserverScope(const IsoObserverScope&) = delete;
+    IsoObserverScope& operator=(const IsoObserverScope&) = delete;
+};
 
 std::vector<const vqIUnknownImp*> gAdopted;
 void recordAdoption(const vqCJobEvent& event, void*) {
@@ -22,9 +32,8 @@
 TEST(IsoJob, InitializeShowsTheSurfacesAndTheirIsoLinesAfterTheStandardFeedback) {
     zxRef<zxDocument> document = zxDocument::metric();
     gAdopted.clear();
-    vqSetJobObserver(&recordAdoption, nullptr);
+    const IsoObserverScope scope(&recordAdoption, nullptr);
     IsoJob job(document->model());
-    vqSetJobObserver(nullptr, nullptr);
     ASSERT_EQ(gAdopted.size(), 3u);
     EXPECT_NE(dynamic_cast<const vqCStdFbImp*>(gAdopted[0]), nullptr);
     const auto* surfaces = dynamic_cast<const vqCSurfaceSetFbImp*>(gAdopted[1]);
@@ -45,16 +54,24 @@
     EXPECT_FALSE(job.set()->exists("IntendedModel"));
 }
 
-// The controls are checked with the face point already brought up to date.
+// The steps of a consistency check in order, the base's part and the controls, each with whether the
+// face point was there: the controls are checked with it already brought up to date.
 struct ControlCheck {
     IsoJob* pJob;
-    std::vector<bool> facePointThere;
+    std::vector<std::string> steps;
 };
 void recordControlCheck(const vqCJobEvent& event, void* context) {
     auto* check = static_cast<ControlCheck*>(context);
-    if (event.eKind == vqEJobEvent::ApproxChecked || event.eKind == vqEJobEvent::SurfacesChecked ||
-        event.eKind == vqEJobEvent::MillSurfacesChecked)
-        check->facePointThere.push_back(check->pJob->set()->exists("FACEPOINT"));
+    std::string step;
+    if (event.eKind == vqEJobEvent::BaseConsistencyCheck)
+        step = "base";
+    else if (event.eKind == vqEJobEvent::ApproxChecked || event.eKind == vqEJobEvent::SurfacesChecked ||
+             event.eKind == vqEJobEvent::MillSurfacesChecked)
+        step = "control";
+    else
+        return;
+    const bool there = check->pJob->set()->exists("FACEPOINT");
+    check->steps.push_back(step + (there ? " with face point" : " without face point"));
 }
 
 TEST(IsoJob, ConsistencyCheckRunsTheSurfaceCheckBeforeTheControls) {
@@ -62,13 +79,18 @@
     IsoJob job(document->model());
     const zxRef<zxSurfaceObject> surface = zxIsoSurface(true, {1, 2, 3});
     ASSERT_TRUE(job.set()->setPropValueAs("Surfaces", zxIsoSurfacesOf({surface.get()})));
-    // A face point lost since, as when the surface was edited where no rule saw it.
-    ASSERT_TRUE(job.set()->remove("FACEPOINT"));
-    ControlCheck check{&job, {}};
-    vqSetJobObserver(&recordControlCheck, &check);
-    job->consistencyCheck();
-    vqSetJobObserver(nullptr, nullptr);
-    EXPECT_EQ(check.facePointThere, (std::vector<bool>{true, true, true}));
+    const std::vector<std::string> expected = {"base without face point", "control with face point",
+                                               "control with face point", "control with face point"};
+    // Twice, as every check runs the surface check, not just the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "consistency check " << round);
+        // A face point lost since, as when the surface was edited where no rule saw it.
+        ASSERT_TRUE(job.set()->remove("FACEPOINT"));
+        ControlCheck check{&job, {}};
+        const IsoObserverScope scope(&recordControlCheck, &check);
+        job->consistencyCheck();
+        EXPECT_EQ(check.steps, expected);
+    }
 }
 
 } // namespace
